The tests for readPngPicture do not cover a missing file, a file with a wrong PNG signature, or a file that ends before its picture data. Add coverage that such input yields no picture and a reason, because authors can easily supply a wrong path or a half-copied file.

The header states the contract of readPngPicture plainly: on failure it returns nothing and sets error. The tests exercise that contract for damage inside the picture data, but a reader can fail much earlier, and those early failures probably take other branches than a broken picture row does. A path with no file behind it, an empty file and a file with a wrong signature are the most ordinary mistakes in authoring. Today a regression that returned an empty picture for one of them, or left error blank, would pass unnoticed.

I want the same two checks for every such input, so the fixture gets a small helper, expectRefused, next to write and path. It takes a path, calls readPngPicture with an empty palette, and expects no picture and a non-empty error. It adds the path to each failure message, so a failing case in a loop can be identified. I deliberately do not compare the message text. The header promises only that error is set, and a missing file may well deserve a different wording from an unreadable one. Requiring one phrase here would fix more than the interface says.

For the short files I cut a valid PNG at fixed offsets that follow from the format: the signature takes 8 bytes, and the IHDR chunk with its length, type and checksum takes 25 more. A length of 0 gives an empty file, 4 stops inside the signature, 8 leaves the signature alone, 20 stops inside IHDR after the width, and 33 keeps a complete header with nothing behind it. The last case matters because the size is already known at that point, yet there are no pixels to return. An assertion that the source has more than 60 bytes keeps all these cuts inside it.

The second test passes the path missing.png, which is never written, and then a full PNG whose first byte is inverted, from 0x89 to 0x76. Everything after that byte is intact, so only the signature can cause the refusal. In both cases the expected result is an empty optional and some text in error. The reader itself should need no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,12 @@
     return path(name);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // A refusal gives no picture and says why.
+  void expectRefused(const std::string& at) const {
+    std::string error;
+    EXPECT_FALSE(readPngPicture(at, {}, error)) << at;
+    EXPECT_FALSE(error.empty()) << at;
+  }
 
  private:
   fs::path dir_ = fs::temp_directory_path() / ("png_picture_test_" + std::to_string(::getpid()));
@@ -68,5 +74,22 @@
   }
 }
 
+TEST_F(PngPictureTest, AFileThatEndsBeforeItsPictureDataIsRefused) {
+  const std::vector<uint8_t> bytes = pngBytes();
+  ASSERT_GT(bytes.size(), 60u);
+  // Empty, inside the signature, the signature alone, inside the header, the header alone.
+  for (const int length : {0, 4, 8, 20, 33})
+    expectRefused(write("cut" + std::to_string(length) + ".png",
+                        {bytes.begin(), bytes.begin() + length}));
+}
+
+TEST_F(PngPictureTest, AMissingFileOrAWrongSignatureIsRefused) {
+  expectRefused(path("missing.png"));
+  std::vector<uint8_t> bytes = pngBytes();
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] ^= 0xFF;  // the first byte of the signature
+  expectRefused(write("signature.png", bytes));
+}
+
 }  // namespace
 }  // namespace projector::authoring
